A style entry with plain `values` can list several values separated by commas, but with `texttype` set to `like` the whole text is taken as one prefix. `textvalues` has the same limit, so a style has to be repeated for each prefix.

Both settings should accept a comma-separated list of prefixes, and a following `like` entry without `values` should select only what none of the listed prefixes matched. Single prefixes, the word `all` and quoted patterns, even ones with a comma inside, must keep working. An unquoted comma now always separates items in these two settings.

A style entry whose `texttype` is not `like` already takes a list, because `values` goes straight into `IN(...)`. With `like`, the same text is handled as a single unit: if it starts with a quote it is used as a complete pattern, and otherwise it is wrapped as one quoted prefix. `textvalues` is treated the same way, since the label branch compares the field value with the whole text. Someone who knows the plain form would expect a comma to mean the same thing in all of these places.

Take field `TYPE` and `values` of `10,20` with `like`. The present code builds ` TYPE like '10,20%'`, which matches only values that literally begin with `10,20`. Rows with 1015 or 2003 are not selected, and nothing signals that the setting was misunderstood. The only way to style both groups alike is to write the entry twice.

A following `like` entry without `values` makes it worse. `usedValues` then holds `'10,20%'`, and the loop cuts it at the comma inside the quotes. The joined text is `TYPE LIKE '10 OR TYPE LIKE 20%'`, which SQL reads as one long string literal. Practically no row matches that, so the `NOT IN` excludes nothing and the entry meant for the rest takes the whole table.

Labels show the same gap. With `textvalues` of `10,20` and a field value of 1012, `value.compare(0, 5, "10,20")` is not zero, so the feature gets no label. Once the text is treated as a list, the item `10` is a prefix of 1012 and the label is created. A value of 210 still gets none, because neither item is at its start.

The core of the change is one splitter, `splitList`, that all these uses share. Splitting at every comma would be simpler, but it would break a setting that works today: a quoted pattern such as `'A,B%'` is one complete pattern. So an item that starts with a quote ignores commas until the quote closes. A doubled quote inside such an item closes and reopens it, which leaves the item whole. Quotes elsewhere have no effect on splitting, so `O'Brien,Smith` in `textvalues` gives two prefixes.

Blanks need some care as well. `IN(1, 2)` tolerates a blank after the comma, so `10, 20` should work for prefixes too, and `splitList` skips blanks that follow a comma. I do not trim the start or the end of the whole text. Today a lone prefix `Gate ` with its trailing blank becomes `'Gate %'`, and trimming it would silently widen the match.

Empty items must be dropped, because an empty prefix would turn into `'%'` and match every value that is not null. With `10,,20` or `10,` only the real prefixes count. If a `like` text consists of commas alone, `likePatterns` returns an empty string and the entry is skipped before `usedValues` is touched. That selects nothing and leaves no stray comma in the collected list for later entries.

For the conditions, `likePatterns` turns the items into a comma-separated list of quoted patterns, and `likeAny` turns such a list into tests joined by `OR`. `usedValues` keeps its role as plain text that both kinds of entry append to, so an `IN` entry can still precede a `like` one. I considered collecting the items in a vector instead, but the `NOT IN(...)` form needs the joined text anyway. The entry for the rest can call `likeAny` on `usedValues` directly, which replaces the hand-written loop and also fixes the cut through a quoted comma.

With the new lines, `10,20` becomes `'10%','20%'`, and the condition is ` TYPE LIKE '10%' OR TYPE LIKE '20%'`. For a table named `rooms`, the entry after it gets ` FID NOT IN(SELECT FID FROM rooms WHERE TYPE LIKE '10%' OR TYPE LIKE '20%')`. A single `10` still gives the pattern `'10%'`. The only difference in its condition is that the keyword is now in upper case, which SQL ignores. No parentheses are needed around the `OR` tests, since each condition is built as a complete text of its own.

One behaviour does change on purpose. An unquoted `like` value that contains a comma was one prefix and is now two, and the same holds for `textvalues`. For `values` the quoted form, such as `'A,B%'`, still expresses a literal comma. For `textvalues` the comma simply becomes the separator. The word `all` keeps its meaning, and it also counts when it appears as one item of a list.

Longer lists make longer conditions, because the field name is repeated for every prefix. `kMaxCondition` holds condition texts to 1023 characters, and I leave that limit alone; a list that exceeds it is probably skipped like any other condition that is too long. The `textvalues` list is split once per style entry, before the rows are read, so each row only runs the prefix comparisons in `startsWithAny`.

A test should load a small table with types 1015, 2003 and 3001 using a `like` entry for `10,20` followed by an empty `like` entry, and check that the first style gets two features and the second gets one. It should repeat this with `10, 20` and `10,,20`, and with a quoted pattern that contains a comma. For labels, `textvalues` of `10,20` should label 1012 and 2003 but not 210, while `all` should still label every one of them. A single prefix belongs in the test too, to show that existing styles select the same rows.

@@ -5,7 +5,8 @@
  * database for candidates near a point, checks them against the loaded items and highlights the
  * first that fits; ClearSelection puts the old colour back from savedColor. SetObject writes a
  * label text to the table. CreateLayer picks the layer class, and Init must follow, since Load
- * needs the table name it sets.
+ * needs the table name it sets. In a style entry, textvalues, and values with texttype like, are
+ * comma-separated lists of prefixes.
  */
 #include "mapindoorsdk/engine/LayerFeature.h"
 
@@ -59,6 +60,48 @@
 
 // Condition texts are held to what fits the 1,024-byte statement buffers.
 constexpr std::size_t kMaxCondition = 1023;
+
+// Splits at commas: 10,20 gives 10 and 20. Blanks after a comma and empty items are dropped. In an
+// item that starts with a quote, commas between quotes do not split, so 'A,B%' stays whole.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const bool pattern = list[start] == '\'';
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end)
+            if (pattern && list[end] == '\'') quoted = !quoted;
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+    return items;
+}
+
+// An item that starts with a quote is a complete pattern already. Any other becomes a quoted
+// prefix: 10 turns into '10%', which matches 10 and 1015.
+std::string likePatterns(const std::string& values) {
+    std::string patterns;
+    for (const auto& item : splitList(values))
+        patterns += (patterns.empty() ? "" : ",") + (item[0] == '\'' ? item : "'" + item + "%'");
+    return patterns;
+}
+
+// For the field TYPE, '10%','20%' gives TYPE LIKE '10%' OR TYPE LIKE '20%'.
+std::string likeAny(const std::string& field, const std::string& patterns) {
+    std::string test;
+    for (const auto& pattern : splitList(patterns))
+        test += (test.empty() ? "" : " OR ") + field + " LIKE " + pattern;
+    return test;
+}
+
+// The word all stands for every value.
+bool startsWithAny(const std::string& value, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (prefix == "all" || value.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
 
 }  // namespace feature_detail
 
@@ -160,40 +203,21 @@
         std::string condition;
         bool hasCondition = false;
         if (!values.empty()) {
+            // With like, every listed item becomes a pattern. The patterns are stored in the same
+            // form in usedValues for the branch below.
+            const std::string listed = like ? likePatterns(values) : values;
+            // Commas alone list no prefix, so such a like entry selects nothing.
+            if (listed.empty()) continue;
             if (!usedValues.empty()) usedValues += ",";
-            // Text that already starts with a quote is used as a complete pattern. Otherwise it
-            // becomes a quoted prefix: 10 turns into '10%', which matches 10 and 1015. The pattern
-            // is stored in the same form in usedValues for the branch below.
-            if (like) {
-                if (values[0] == '\'') {
-                    usedValues += values;
-                    condition = " " + field + " like " + values;
-                } else {
-                    usedValues += "'" + values + "%'";
-                    condition = " " + field + " like '" + values + "%'";
-                }
-            } else {
-                usedValues += values;
-                condition = " " + field + " IN(" + values + ")";
-            }
+            usedValues += listed;
+            condition = " " + (like ? likeAny(field, listed) : field + " IN(" + listed + ")");
             hasCondition = true;
         } else if (!usedValues.empty()) {
             if (like) {
                 // LIKE takes one pattern at a time, so the collected list is split at its commas.
                 // The patterns '10%','20%' become FID NOT IN(SELECT FID FROM table WHERE field
                 // LIKE '10%' OR field LIKE '20%').
-                condition = " FID NOT IN(SELECT FID FROM " + layerName + " WHERE ";
-                std::size_t start = 0;
-                bool first = true;
-                while (start <= usedValues.size()) {
-                    std::size_t comma = usedValues.find(',', start);
-                    if (comma == std::string::npos) comma = usedValues.size();
-                    if (!first) condition += " OR ";
-                    condition += field + " LIKE " + usedValues.substr(start, comma - start);
-                    first = false;
-                    start = comma + 1;
-                }
-                condition += ")";
+                condition = " FID NOT IN(SELECT FID FROM " + layerName + " WHERE " + likeAny(field, usedValues) + ")";
             } else {
                 condition = " " + field + " NOT IN(" + usedValues + ")";
             }
@@ -245,7 +269,7 @@
         }
 
         const std::string textField = config::text(sv, "textfield");
-        const std::string textValues = config::text(sv, "textvalues");
+        const std::vector<std::string> textValues = splitList(config::text(sv, "textvalues"));
         // SHAPE and FID are columns 0 and 1. Buildings insert their height column at 2, which
         // moves field and textfield from 2 and 3 to 3 and 4; fieldColumn and the label text index
         // below follow this shift.
@@ -300,9 +324,9 @@
             const Envelope box = object->envelope;
             if (!textField.empty() && !textValues.empty()) {
                 const std::string value = toText(db->GetText(fieldColumn));
-                // Apart from the word all, textvalues is a prefix of the field value: 10 labels a
-                // feature whose value is 1012 but not one with 210.
-                if (textValues == "all" || value.compare(0, textValues.size(), textValues) == 0) {
+                // Apart from the word all, each item of textvalues is a prefix of the field value:
+                // 10 labels a feature whose value is 1012 but not one with 210.
+                if (startsWithAny(value, textValues)) {
                     auto* label = new ImageLabel();
                     label->id = object->id;
                     label->imageVisible = true;
